The fixed sentences and detail names of the launch refusals are tied to their cases only by their position in a table. A misplaced or forgotten row still compiles, and the host then gets the wrong sentence under a correct code. The one case whose plain text is shown as tool output is also singled out away from that table. Each row should say which case it belongs to and how its plain text is shown. A table out of step with the case numbers, or with badly joined keys, must fail the build. All texts and codes must stay as they are.

The table of templates is indexed by the numeric case, and nothing in a row says which case it is for. The comment above the table admits this: entries must follow the numbers 0 to 13, and an entry out of place shows the wrong sentence. So correctness rests on someone counting rows by eye. The case numbers are part of the wire contract, which makes a sentence that disagrees with its number especially misleading, because the code and the text then point to different causes.

A concrete slip shows the cost. Suppose the rows for teamIdentifierUnavailable and teamIdentifierMismatch, numbers 9 and 10, change places. A mismatch refusal with the values "A1" and "B2" then takes the sentence about a missing usable TeamIdentifier. Its first key is "output=" and its second key is empty, so the text ends in "output=A1B2". The code is still 10. The present lines compile without complaint, and the two values even run together.

A forgotten row is just as quiet. The array type has a fixed size of 14, and an aggregate with fewer initializers fills the rest with empty elements. If the last row is left out, missingHostIdentity gets an empty sentence and two empty keys, and its whole description is the empty string. If a middle row is left out, every later case shows its successor's sentence, and the last one shows nothing.

The second weakness is in details(). When the held value is a plain string, the branch compares case_ with Case::teamIdentifierUnavailable to choose between truncatedOutput and escapedValue. That is a fact about one row, but it is kept far from the row, and the factory needs a comment that sends the reader to details(). Anyone who adds another refusal that carries a tool's output has to discover this condition, because the table gives no hint of it.

I want each row to carry its own case as its first member. The lookup stays an index into the array, so the name in the row is not used to find it at run time. It exists so that the compiler can compare it with the row's position. A constexpr function, inOrder(), walks the table and returns false at the first row whose refusalCase differs from its index, and a static_assert requires the result to be true.

With the swapped rows from before, index 9 holds Case::teamIdentifierMismatch, whose number is 10, so inOrder() is false and the build stops. With the last row left out, the element at index 13 is value-initialized, so its refusalCase is number 0 and the comparison fails as well. Both slips therefore end in a compile error that names the table, instead of a wrong text on a user's machine.

I also considered a switch that returns the template for a case. It would name the case beside each sentence, but a forgotten enumerator would be at best a compiler warning, depending on the flags, and the function would need something to return after the switch. Searching the table for the matching case at run time would make the order irrelevant, but a duplicated or missing row would still go unnoticed until that refusal is built. The checked array keeps the direct lookup and moves the failure to the build.

The rows have a second set of rules that is so far only written in comments. A sentence ends in "; " unless no detail follows it, and a second key starts with a space. The final text is plain concatenation of sentence, first key, first detail, second key and second detail, so a missing space or separator goes straight into the output. Since the table is constexpr already, a wellFormed() predicate can check these rules in the same place, and std::all_of is constexpr in C++20, which the defaulted comparison operators in the header already require.

The predicate must accept every present row. The first thirteen sentences end in "; " and have a first key that ends in "=". The last sentence has neither the separator nor a key, so comparing the two conditions for equality accepts it too. The five second keys in the table all start with a space and end in "=", and each stands beside a first key. I also require a non-empty sentence, since a row without one has nothing to tell the reader.

For the plain text I add a small enumeration, TextStyle, with the values value and toolOutput, and a last member of the row that defaults to value. Only the teamIdentifierUnavailable row sets toolOutput. The default keeps the other rows short and means that an ordinary detail is escaped in full. The code signature case needs no style, because its output sits beside an exit status in a different alternative. For that reason wellFormed() accepts toolOutput only on a row with exactly one key, where a plain string can be held.

The branch in details() then reads parts.textStyle instead of case_. For teamIdentifierUnavailable with " \n", the present condition is true, truncatedOutput gives "<empty>", and the text ends in "output=<empty>". Under the new condition the row says toolOutput, so the same function gets the same argument and the text is identical. For serviceNotEmbeddedInApplication with "/S.xpc", the row has the default style, so the value goes through escapedValue as before and the text ends in "serviceBundlePath=/S.xpc".

One pairing remains a matter for the factories: which alternative of the variant goes with which case. The constructor takes the case and the values as ordinary arguments, and its declaration belongs to the header, so I do not try to verify that here. The comment in malformedMessage already states the rule. I reword it so that nobody takes the new checks to cover this pairing as well.

Nothing changes for callers. The resolvers throw these refusals through the same factories with the same arguments, and the launch resolver tests compare refusals by case and values, which this leaves alone. The sentences and keys themselves must be carried over character for character, because hosts and tests probably compare whole descriptions. The new members and functions live in the unnamed namespace, so no other file can come to depend on them.

The ordering and joining rules need no run-time test, since a violation no longer compiles. What a test should pin down is the output: the full description and code for each of the fourteen cases, including a second detail such as " containingPath=", the single sentence of missingHostIdentity, and tool output for teamIdentifierUnavailable that is blank or longer than 500 characters. That last case matters most, because its formatting now depends on the row and not on a comparison with the case.

@@ -1,13 +1,16 @@
 /*
  * Builds the launcher service's refusal errors and their fixed texts. Each factory pairs one case
  * with one alternative of the values variant. The constructor then builds the description once
- * through details(). details() looks up the case's sentence and detail keys by its number and
- * formats the first and second detail according to which alternative is held. bridged() reports a
- * fixed domain, the case number and that same description.
+ * through details(). details() looks up the case's row by its number, which gives the sentence, the
+ * detail keys and the style of a plain text, and formats the first and second detail according to
+ * which alternative is held. The rows are checked against the enumeration at compile time.
+ * bridged() reports a fixed domain, the case number and that same description.
  */
 #include "launcher-protocol/launch_refusal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "launcher-protocol/diagnostic_text.h"
@@ -17,40 +20,90 @@
 namespace {
 
 using Refusal = OrvoAppBundleInstallerLaunchRefusal;
-
-// A refusal's fixed sentence and the names of its (at most two) details, in the order of the cases.
+using Case = Refusal::Case;
+
+// How a case that carries a single plain text shows it.
+enum class TextStyle {
+  value,       // escaped, in full
+  toolOutput,  // trimmed, escaped and capped
+};
+
+// A refusal's case, its fixed sentence and the names of its (at most two) details.
 struct Template {
-  // Every sentence ends in "; " except the last, which has no details.
+  // Not used for the lookup; inOrder() compares it with the row's position.
+  Case refusalCase;
+  // Ends in "; " exactly when a first key follows.
   std::string_view sentence;
   std::string_view firstKey;
   // Starts with a space when present, so the details read "requestedPath=a containingPath=b".
   std::string_view secondKey;
+  // Matters only for a case that holds a single plain string.
+  TextStyle textStyle = TextStyle::value;
 };
 
 // Indexed by the numeric case, so entries must follow the enumeration's numbers 0 to 13. An entry
-// out of place would show the wrong sentence.
+// out of place, or a missing one, does not compile; see inOrder().
 constexpr std::array<Template, 14> templates = {{
-    {"The launcher message is missing required values or contains invalid values; ", "fields=", ""},
-    {"The launch user context is incomplete or contains invalid values; ", "fields=", ""},
-    {"This launcher service is not embedded in an app bundle; ", "serviceBundlePath=", ""},
-    {"The installed app path sent by the host does not match the app that embeds this service; ",
+    {Case::malformedMessage,
+     "The launcher message is missing required values or contains invalid values; ", "fields=", ""},
+    {Case::invalidLaunchUserContext,
+     "The launch user context is incomplete or contains invalid values; ", "fields=", ""},
+    {Case::serviceNotEmbeddedInApplication,
+     "This launcher service is not embedded in an app bundle; ", "serviceBundlePath=", ""},
+    {Case::installedApplicationPathMismatch,
+     "The installed app path sent by the host does not match the app that embeds this service; ",
      "requestedPath=", " containingPath="},
-    {"The app bundle that embeds this service could not be read; ", "path=", ""},
-    {"The app that embeds this service has no bundle identifier; ", "path=", ""},
-    {"The bundle identifier sent by the host does not match the app that embeds this service; ",
+    {Case::containingApplicationUnreadable,
+     "The app bundle that embeds this service could not be read; ", "path=", ""},
+    {Case::containingApplicationBundleIdentifierMissing,
+     "The app that embeds this service has no bundle identifier; ", "path=", ""},
+    {Case::bundleIdentifierMismatch,
+     "The bundle identifier sent by the host does not match the app that embeds this service; ",
      "requestedBundleIdentifier=", " containingBundleIdentifier="},
-    {"The app that embeds this service has an invalid CFBundleVersion; ", "rawValue=", ""},
-    {"The code signature metadata for the app that embeds this service could not be read; ",
+    {Case::invalidContainingApplicationBuild,
+     "The app that embeds this service has an invalid CFBundleVersion; ", "rawValue=", ""},
+    {Case::codeSignatureMetadataUnreadable,
+     "The code signature metadata for the app that embeds this service could not be read; ",
      "status=", " output="},
-    {"The code signature metadata for the app that embeds this service has no usable TeamIdentifier; ",
-     "output=", ""},
-    {"The Team ID sent by the host does not match the app that embeds this service; ",
+    {Case::teamIdentifierUnavailable,
+     "The code signature metadata for the app that embeds this service has no usable TeamIdentifier; ",
+     "output=", "", TextStyle::toolOutput},
+    {Case::teamIdentifierMismatch,
+     "The Team ID sent by the host does not match the app that embeds this service; ",
      "requestedTeamIdentifier=", " containingTeamIdentifier="},
-    {"The failure report path sent by the host is not allowed for the verified app; ",
+    {Case::failureReportPathNotAllowed,
+     "The failure report path sent by the host is not allowed for the verified app; ",
      "requestedPath=", " allowedPaths="},
-    {"The trusted host process identifier is unavailable; ", "receivedValue=", ""},
-    {"The launcher message does not contain the host app identity required by this service", "", ""},
+    {Case::hostProcessIdentifierUnavailable,
+     "The trusted host process identifier is unavailable; ", "receivedValue=", ""},
+    {Case::missingHostIdentity,
+     "The launcher message does not contain the host app identity required by this service", "", ""},
 }};
+
+// Whether every row stands at the number of its case. A row left out leaves an empty one at the end,
+// which has case 0 and so fails too.
+constexpr bool inOrder() {
+  for (std::size_t number = 0; number < templates.size(); ++number) {
+    if (static_cast<std::size_t>(templates[number].refusalCase) != number) return false;
+  }
+  return true;
+}
+
+// Whether the parts of a row join into one readable line.
+constexpr bool wellFormed(const Template& row) {
+  const bool hasFirst = !row.firstKey.empty();
+  const bool hasSecond = !row.secondKey.empty();
+  if (row.sentence.empty() || row.sentence.ends_with("; ") != hasFirst) return false;
+  if (hasFirst && !row.firstKey.ends_with('=')) return false;
+  if (hasSecond && !hasFirst) return false;
+  if (hasSecond && !(row.secondKey.starts_with(' ') && row.secondKey.ends_with('='))) return false;
+  // A single plain text fills one detail, so the style would have no effect on any other row.
+  return row.textStyle == TextStyle::value || (hasFirst && !hasSecond);
+}
+
+static_assert(inOrder(), "the templates must follow the numbers of the refusal cases");
+static_assert(std::all_of(templates.begin(), templates.end(), wellFormed),
+              "a template's sentence and keys do not join into one line");
 
 // Each key is escaped and followed by "(missing)" or "(invalid: value)" with the value escaped;
 // entries are joined by commas. The joined text goes through escapedValue once more, which turns
@@ -73,8 +126,9 @@
     : case_(refusalCase), values_(std::move(values)), description_(details()) {}
 
 Refusal Refusal::malformedMessage(std::vector<FieldProblem> fields) {
-  // Each factory must store the variant alternative that details() expects for its case; otherwise
-  // the detail would print empty.
+  // The compile-time checks cover the templates, not this pairing: each factory must store the
+  // variant alternative that fills the keys of its case's template; otherwise a detail would print
+  // empty.
   return {Case::malformedMessage, Values(std::move(fields))};
 }
 
@@ -114,8 +168,8 @@
 }
 
 Refusal Refusal::teamIdentifierUnavailable(std::string output) {
-  // Stored as a plain string, but shown through truncatedOutput rather than escapedValue; see
-  // details().
+  // Stored as a plain string, but shown through truncatedOutput rather than escapedValue, because
+  // its template has TextStyle::toolOutput.
   return {Case::teamIdentifierUnavailable, Values(std::move(output))};
 }
 
@@ -146,9 +200,9 @@
   if (const auto* fields = std::get_if<Fields>(&values_)) {
     first = fieldList(*fields);
   } else if (const auto* text = std::get_if<std::string>(&values_)) {
-    // Tool output is trimmed and capped like the code-signature output. For example, " \n" becomes
-    // "<empty>" and 501 characters become 500 followed by "...".
-    first = case_ == Case::teamIdentifierUnavailable ? truncatedOutput(*text) : escapedValue(*text);
+    // The template says which style applies. As tool output, for example, " \n" becomes "<empty>" and
+    // 501 characters become 500 followed by "...".
+    first = parts.textStyle == TextStyle::toolOutput ? truncatedOutput(*text) : escapedValue(*text);
   } else if (const auto* pair = std::get_if<Pair>(&values_)) {
     first = escapedValue(pair->first);
     second = escapedValue(pair->second);
@@ -163,7 +217,7 @@
     first = std::to_string(*number);
   }
   // Empty keys and details add nothing, so cases with no details or only one detail need no
-  // special handling.
+  // special handling. wellFormed() has checked that the separators are part of the sentence and keys.
   std::string text(parts.sentence);
   text.append(parts.firstKey).append(first).append(parts.secondKey).append(second);
   return text;
